The visited set's tests exercise test_and_set but not keep_unseen, the bulk filter with its own probing loop. Cover it: already held and repeated slots are dropped, the rest stay in order and are reported once, and the set's size stays right.

The VisitedSet tests check reserve sizes, and they check probing one value at a time through test_and_set. keep_unseen does the same job for a whole array of items, but it does not go through test_and_set: it has its own probe loop, compacts the surviving slots to the front, calls a callback for each new one, and adds the number kept to the count once at the end. A mistake in any of those steps would pass unnoticed here, so the operation needs a case of its own.

I prefer a separate test to extra assertions in LinearProbingAndRehash, because that one depends on exact cell positions in an 8-cell table and more insertions would disturb them. The operation returns its result in three forms: the returned number, the front of the array and the callback's calls. A small helper next to the type aliases compares all three and returns the slots, so each case reads as input slots against expected slots.

For the main case, reserve(6) asks for at least 10 cells and gets 16, which leaves room for the value stored beforehand and all five items. With 9 already stored, the input 5, 9, 25, 5, 3 should yield 5, 25, 3. The 9 is dropped because the set holds it, and the second 5 because the same call has just added the first. 25 shares home cell 9 with the stored 9, so it must be recognised as new and land in cell 10. The size goes from 1 to 4.

A second call with 3, 25, 9 should keep nothing and leave the size at 4. This shows that the values added in bulk are really found again, including the displaced 25. The helper gives every candidate distance 0, since only slots matter to the set, so the test makes no claim about distances. Nothing outside the tests has to change.

@@ -21,6 +21,21 @@
 using buffer_t = sorted_buffer_gt<candidate_t>;
 using heap_t = max_heap_gt<candidate_t>;
 using visited_t = growing_hash_set_gt<unsigned int, hash_gt<unsigned int>, aligned_allocator_gt<char, 64>>;
+
+// Runs keep_unseen over candidates with these slots and returns the ones reported as fresh, after
+// checking that the returned number and the front of the array agree with them.
+std::vector<unsigned> fresh_slots(visited_t& set, std::vector<unsigned> const& slots) {
+    std::vector<candidate_t> items;
+    for (unsigned slot : slots)
+        items.push_back({0, slot});
+    std::vector<unsigned> fresh;
+    std::size_t const kept = set.keep_unseen(items.data(), items.size(), &candidate_t::slot,
+                                             [&](unsigned slot) { fresh.push_back(slot); });
+    EXPECT_EQ(kept, fresh.size());
+    for (std::size_t i = 0; i != fresh.size(); ++i)
+        EXPECT_EQ(items[i].slot, fresh[i]) << "at " << i;
+    return fresh;
+}
 
 // Asserts the size first so the loop never indexes past the buffer, then checks distance and slot
 // at each position, so the order among equal distances is checked too.
@@ -245,6 +260,20 @@
     EXPECT_EQ(set.capacity(), 0u);
 }
 
+TEST(VisitedSet, KeepUnseenDropsHeldAndRepeated) {
+    visited_t set;
+    ASSERT_TRUE(set.reserve(6));
+    ASSERT_EQ(set.capacity(), 16u);
+    EXPECT_FALSE(set.test_and_set(9));
+    // 9 is held already and the second 5 repeats the first; 25 homes at 9's cell but is new.
+    EXPECT_EQ(fresh_slots(set, {5, 9, 25, 5, 3}), (std::vector<unsigned>{5, 25, 3}));
+    EXPECT_EQ(set.cells()[10], 25u);
+    EXPECT_EQ(set.size(), 4u);
+    // Everything is held now, so nothing is kept or counted again.
+    EXPECT_TRUE(fresh_slots(set, {3, 25, 9}).empty());
+    EXPECT_EQ(set.size(), 4u);
+}
+
 TEST(VisitedSet, LinearProbingAndRehash) {
     visited_t set;
     ASSERT_TRUE(set.reserve(3));
